The first-name lists can't be annotated: a note written in one can be handed out as a person's name, and blank lines use up the repeat allowance and can leave someone nameless. Let "#" start a comment running to the line's end, and have draws pass over lines without a name.

The trimming code behind read_line ends a line only at "\r" or "\n" and then skips leading spaces and tabs. A "#" is therefore an ordinary character of the name. If someone writes "# old forms" above a group of names, that text is as likely to be drawn as any name. Since RndHumanName is what creation.cpp copies into Creature.pname, a villager can end up being called that. A trailing remark has the same problem: "Aino # common" comes out whole.

Blank lines are already half handled, because the loop breaks at a line not seen before only when name[0] is set. They still go through PrevNameStackCheck, though, and when that answers nonzero they raise repeats. They also overwrite name, so if the draw that takes repeats past 32 is a blank line, the search ends with an empty name even though real names were read before it. Comment lines would make this more common, so the two belong together. Adding "#" to the strcspn set handles whole-line and trailing comments in one step. A comment-only line then becomes empty, and the loop needs just one rule for lines without a name. I prefer this to filtering comments while the lines are counted, because k is a position in the file and the count has to keep matching it.

In the loop I read into a separate buffer, drawn. If it is empty, I continue before the stack check, so the line neither counts as a repeat nor reaches the recent names. Otherwise I copy it to name, which then always holds the last real name, even when the 1000 tries run out on a comment. A list with no names at all now runs through all 1000 tries and still gives "". That is more reading than before, but only for a file with blank or comment-only lines. The rule that avoids line 1 when there are several lines stays as it is.

With the new lines, "Aino # common" gives "Aino", and "# old forms" gives nothing and leads to another draw. A test should use a list with a heading line, comments, blanks and one name, and expect that name both on the first call and on a second call, when it is already a repeat. A list of only comments should give an empty string. One visible consequence is that a name can no longer contain "#", which no real first name should need.

@@ -292,8 +292,9 @@
             while ((ch = fgetc(f)) != EOF && ch != '\n') {}
         }
     }
-    // Strips the line end and surrounding spaces and tabs before cutting.
-    line[strcspn(line, "\r\n")] = 0;
+    // A '#' starts a comment that runs to the end of the line. Strips the comment, the line end and
+    // surrounding spaces and tabs before cutting, so a line with only a comment leaves out empty.
+    line[strcspn(line, "\r\n#")] = 0;
     char *start = line;
     while (*start == ' ' || *start == '\t') start++;
     size_t n = strlen(start);
@@ -326,12 +327,17 @@
     for (int tries = 0; lines > 0 && tries < 1000; tries++) {
         int k = 1 + random(lines);
         if (k == 1 && lines > 1) k = 2;
-        read_line(f, k, name, sizeof name);
+        char drawn[PREVNAME_SIZE];
+        read_line(f, k, drawn, sizeof drawn);
+        // A blank or comment-only line is no name: another is drawn without counting a repeat, and
+        // the last real name stays in place.
+        if (!drawn[0]) continue;
+        copy_bounded(name, sizeof name, drawn);
         if (PrevNameStackCheck(name)) repeats++;
-        else if (name[0]) break;
-        // Stops at the first new non-empty name, or after 33 repeats. In the second case the last
-        // name read is returned even though it was seen before. After 1000 tries it is returned as
-        // well.
+        else break;
+        // Stops at the first new name, or after 33 repeats. In the second case the last name read
+        // is returned even though it was seen before. After 1000 tries it is returned as well; a
+        // list without any name gives "".
         if (repeats > 32) break;
     }
     fclose(f);
